In the drawn desktop panel, the menu, sound and network symbols each spell out the same size, vertical centring and colour, and the spacing repeats the size again. State these once, so the symbols cannot drift apart when adjusted. The picture must stay the same.

The panel's three ink-coloured symbols, `square.grid.3x3`, `speaker.wave.2` and `wifi`, are painted by three calls that differ only in the name and the left coordinate. Each call repeats `middle - 8`, the 16 by 16 size and `ink`. The 8 is half of the 16, but nothing in the code says so. The 16 also appears in the steps that move `x` and `right`, so resizing these symbols today means changing the rectangle, the centring offset and the step together for each one. Missing one of them leaves a symbol off centre or unevenly spaced.

I want one `glyphSide` value and a small local lambda that takes the name and the left edge. A lambda suits this better than a free function, because `painter`, `middle` and `ink` are already locals here and a function would need all three passed in at every call. I also keep the cursor arithmetic outside the lambda: `x` advances after its symbol is painted, while `right` moves back before each of its symbols, so folding the movement in would need a direction argument and hide the layout. The arrow keeps its direct call, because it is 18 by 18, sits at a fixed y of 2 and uses `accent`.

The geometry does not change. If `middle` is 41 and `x` is 12, the menu symbol's rectangle is `QRectF(12, 33, 16, 16)` under the present lines, and `x` then becomes 40. With `glyphSide` at 16, the offset is 8 and both results are the same. With the frame at 348, `right` goes to 320 for sound and 294 for network either way, so the comment giving those two positions stays true. The gaps of 12 and 10 remain literals, since they are spacing and not symbol size.

`glyphSide` has to be a `double`, so that half of an odd size would not be truncated and the centring would still hold. The painting order is also kept, so the painter reaches each symbol in the same state as before. A useful check is to render the sketch with a fixed palette and font and compare the image pixel for pixel with the present one.

@@ -60,10 +60,16 @@
         painter.setBrush(qcolor(look.sketchBar));
         painter.drawRoundedRect(bar, 8, 8);
 
+        // The panel's own symbols: squares in the ink colour, centred on the bar's height.
+        constexpr double glyphSide = 16;
+        const auto paintBarGlyph = [&](std::string_view name, double left) {
+            OnboardingGlyphs::paint(painter, name, QRectF(left, middle - glyphSide / 2, glyphSide, glyphSide), ink);
+        };
+
         // The start: the application menu, then two windows' buttons.
         double x = bar.left() + 12;
-        OnboardingGlyphs::paint(painter, "square.grid.3x3", QRectF(x, middle - 8, 16, 16), ink);
-        x += 16 + 12;
+        paintBarGlyph("square.grid.3x3", x);
+        x += glyphSide + 12;
         // Two window buttons, 76 wide with an 8-pixel gap, differing only in the length of the
         // line standing for their title: 30 and 22.
         for (const double length : {30.0, 22.0}) {
@@ -109,10 +115,10 @@
         OnboardingGlyphs::paint(painter, "arrow.down", QRectF(frame.center().x() - 9, 2, 18, 18), accent);
         // Sound goes 12 pixels left of the frame and network 10 left of sound, each glyph 16 wide;
         // with the frame at 348, they start at 320 and 294.
-        right -= 12 + 16;
-        OnboardingGlyphs::paint(painter, "speaker.wave.2", QRectF(right, middle - 8, 16, 16), ink);
-        right -= 10 + 16;
-        OnboardingGlyphs::paint(painter, "wifi", QRectF(right, middle - 8, 16, 16), ink);
+        right -= 12 + glyphSide;
+        paintBarGlyph("speaker.wave.2", right);
+        right -= 10 + glyphSide;
+        paintBarGlyph("wifi", right);
     }
 
 private:
